The clock test in the VM camera suite covers too little. It tries only an hour forward and back. It checks the window titles but never looks at the recorded pictures, and it counts the frames with ffprobe alone. If it stops early, the guest's clock stays wrong for whatever runs next.

Please also cover a move of a whole day and one of a few seconds. Hold the recordings made during clock changes to the same standard as the plain recording. Leave the guest's clock about where it was, however such a test ends.

The clock test claims in its name that the stamps follow the clock, but what it compares is `f.title`, the window title that the session noted for each frame. The file itself gets one check: `Ffprobe` must count 6 frames. A run whose titles are right but whose pictures carry no stamp would pass. So would a file whose header states a wrong count, as long as ffprobe decodes all its frames.

The plain recording test is much stricter. It asks ffprobe, mediainfo and GStreamer for the count, decodes the frames, looks for the stamp in each with `HasStamp`, and requires more than 50 differing pixels between neighbours. None of this depends on a steady clock, so the clock tests can be held to the same standard. I move those checks into a function, `ExpectStampedRecording`, that takes the file and the expected count, so that both kinds of test use identical conditions.

Decoding needs a known size, because `DecodeFrames` is told the width and height. The plain recording test chooses 640 x 480 and YUY2 in the driver's dialog, while the clock test takes whatever format the connection gives. I therefore share the dialog step as well and use it in both places. Guessing the default size would tie the test to a value that nothing in it fixes.

The shared dialog step contains an `ASSERT_EQ` on the four dialogs seen. Inside a helper, a fatal assertion leaves only the helper, not the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour for the recording test: it stops there instead of recording in an unintended format. For the same reason the recording test keeps its own fatal check for 5 decoded frames, since it later takes `frames.back()`, which must not run on an empty vector.

The second weakness is what an early exit leaves behind. The present test moves the clock forward by 3600 seconds and then has an `ASSERT_TRUE` that waits for frame 4. If that wait fails, the function returns before the clock is set back, and the guest stays an hour ahead. Any later test in that guest then starts from a wrong clock, and its failure would point at the wrong cause.

A small struct with a destructor solves this for every way out of the function. It remembers the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` when it is created. On destruction it sets the wall clock to the current boot time plus that difference. Saving the wall time itself would not do, because the run takes time and the clock would come back late by that much.

`SetClock` passes whole seconds to `date` by truncating, so the restored value cannot be exact. Adding half a second before the truncation turns it into rounding, which leaves an error of around half a second plus the time `date` takes to start. That is close enough, since the guard only has to keep a large move from leaking. The guard is declared before the directory and the session, so it is destroyed last, after the window is gone.

For the extra cases I turn the body of the present test into a function that takes a list of moves in seconds. It takes two frames before each move and two after the last one. For the list 3600, -3600 that gives 6 frames, with jumps noted before frames 2 and 4, which is exactly the layout of the present `jumps` array. The hour test keeps its name and its expectations, including the tolerance of 2 seconds on each move.

The day case goes back first and then forward. This changes the date part of the title, which an hour usually leaves alone, and it takes the clock to before the start of the run, which the hour case never does by any real amount. I expect it to hold because an hour's jump is already longer than the 600 second span and does not end the run, so the end of a run is evidently not judged by the wall clock.

The few-seconds case stands for an ordinary correction of the clock, on the scale of the 2 second interval, where an interval wrongly kept on the wall clock would show as a late or early frame. I use 5 forward and 7 back. If the wall clock reads 100.4 when the second move is made, `SetClock` asks for second 93, a jump of about -7.4, or slightly more with the start of `date`. The next frame, 2 seconds after the last one, then lands between 5 and 6 seconds before it on the wall clock.

The size of the backward step matters. Moving back by exactly the interval could give two consecutive frames the same title. The session collects frames from `windowTitleChanged`, which is emitted only when the title really changes, so one frame would be missing from `s.frames` and the size check would fail without any fault in the program. A step of 7 stays clear of that, and I put the reason in a comment because the number looks arbitrary otherwise.

To see the difference in strength, take a 6 frame run in which frame 3 is stored without its stamp band. Under the present lines ffprobe still returns 6, the titles are right, and the test passes. With the shared check, `HasStamp` fails and the message names frame 3. Likewise, if mediainfo states 5 for that file, nothing notices today, whereas the new check compares 5 with 6 and fails.

There is a limit to what this proves. `HasStamp` finds the darkened band but does not read the digits in it, so the text of the time is still checked through the title alone. Reading the digits would need a reference rendering of the stamp's font, which is a different task. The band, the frame counts and the difference between neighbours are what the existing helpers can establish reliably.

The remaining checks stay as they are: each title against `FormatFrameTitle`, the 2.0 second interval on the boot clock within 0.6, and the wall clock difference within 0.3 of the boot difference plus the jump. The opening comment explains the refusal to run elsewhere by the suspend only. Setting the clock is just as unwelcome on a developer's machine, and these tests now do it more often, so the comment should say so.

@@ -2,7 +2,7 @@
 // FFmpeg capture window and the real LinuxPowerServices, recording from vivid in a run-in-vm
 // guest, where the logind stand-in really suspends the guest to RAM. tests/vm.cmake runs it
 // through tests/vm/run-in-vm; anywhere else it refuses to start, since it would suspend the
-// machine it runs on.
+// machine it runs on and set its clock.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -60,6 +60,32 @@
 
 // ---- a recording --------------------------------------------------------------------------
 
+// Sets the format in which ExpectStampedRecording decodes a file.
+void ChooseDecodedFormat(Vm::Session& s) {
+    const auto seen = s.DriverDialogs({{capwin::kVideoFormatDialog, [](QDialog* d) {
+                                            Choose(d, "frameSize", "640 x 480");
+                                            Choose(d, "pixelFormat", "YUY2");
+                                        }}});
+    ASSERT_EQ(seen.size(), 4u);
+}
+
+// The file holds count frames for each reader, all stamped and each unlike the one before.
+// Returns them decoded.
+std::vector<QImage> ExpectStampedRecording(const QString& file, int count) {
+    EXPECT_EQ(avireaders::Ffprobe(file), count);
+    EXPECT_EQ(avireaders::Mediainfo(file), count);
+    EXPECT_EQ(avireaders::Gstreamer(file), count);
+    const std::vector<QImage> frames = DecodeFrames(file, 640, 480);
+    EXPECT_EQ(frames.size(), std::size_t(count));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(HasStamp(frames[i])) << "frame " << i;
+        if (i > 0) {
+            EXPECT_GT(DifferingPixels(frames[i - 1], frames[i]), 50) << "frame " << i;
+        }
+    }
+    return frames;
+}
+
 TEST_F(Vm, RecordingFromViVidByItsStableNameHoldsFiveStampedFramesThatDiffer) {
     QTemporaryDir dir;
     Session s(dir.path());
@@ -67,28 +93,14 @@
     EXPECT_TRUE(s.dlg->driverList->GetText(0).endsWith(QString(" (") + kStablePath + ")"))
         << s.dlg->driverList->GetText(0).toStdString();
     s.Connect();
-    const auto seen = s.DriverDialogs({{capwin::kVideoFormatDialog, [](QDialog* d) {
-                                            Choose(d, "frameSize", "640 x 480");
-                                            Choose(d, "pixelFormat", "YUY2");
-                                        }}});
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ChooseDecodedFormat(s));
     s.Start(1, 600, false, false);
     ASSERT_TRUE(WaitFor([&] { return s.dlg->frameCount >= 5 || s.dlg->captureState != Capturing; },
                         60000));
     s.dlg->OnStop();
     ASSERT_EQ(s.dlg->frameCount, 5) << LogSince(0);
-    const QString file = s.File("brslt000.avi");
-    EXPECT_EQ(avireaders::Ffprobe(file), 5);
-    EXPECT_EQ(avireaders::Mediainfo(file), 5);
-    EXPECT_EQ(avireaders::Gstreamer(file), 5);
-    const std::vector<QImage> frames = DecodeFrames(file, 640, 480);
+    const std::vector<QImage> frames = ExpectStampedRecording(s.File("brslt000.avi"), 5);
     ASSERT_EQ(frames.size(), 5u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(HasStamp(frames[i])) << "frame " << i;
-        if (i > 0) {
-            EXPECT_GT(DifferingPixels(frames[i - 1], frames[i]), 50) << "frame " << i;
-        }
-    }
     if (const char* run = std::getenv("BRISOLT_VM_RUN_DIR"))
         frames.back().save(QString(run) + "/recording-last-frame.png");
 }
@@ -103,21 +115,35 @@
     return Clock(CLOCK_REALTIME) - Clock(CLOCK_BOOTTIME) - before;
 }
 
-TEST_F(Vm, ClockSetAnHourForwardAndBackKeepsTheIntervalAndTheStampsFollowIt) {
+// Puts the wall clock back to within about a second of where it would be, however a test ends.
+struct ClockGuard {
+    const double offset = Clock(CLOCK_REALTIME) - Clock(CLOCK_BOOTTIME);
+    ~ClockGuard() { SetClock(Clock(CLOCK_BOOTTIME) + offset + 0.5); }
+};
+
+// Records at an interval of two seconds and moves the wall clock by each of moves (seconds) in
+// turn, with two frames before each move and two after the last.
+void RecordWhileTheClockMoves(const std::vector<double>& moves) {
+    ClockGuard guard;
     QTemporaryDir dir;
-    Session s(dir.path());
+    Vm::Session s(dir.path());
     s.Connect();
+    ASSERT_NO_FATAL_FAILURE(ChooseDecodedFormat(s));
     s.Start(2, 600, false, false);
-    ASSERT_TRUE(WaitFor([&] { return s.dlg->frameCount >= 2; }, 30000));
-    const double forward = SetClock(Clock(CLOCK_REALTIME) + 3600);
-    ASSERT_TRUE(WaitFor([&] { return s.dlg->frameCount >= 4; }, 30000));
-    const double back = SetClock(Clock(CLOCK_REALTIME) - 3600);
-    ASSERT_TRUE(WaitFor([&] { return s.dlg->frameCount >= 6 || s.dlg->captureState != Capturing; },
-                        30000));
+    const int count = 2 * int(moves.size()) + 2;
+    std::vector<double> jumps(count);  // before frame i, against frame i - 1
+    int taken = 0;
+    for (const double move : moves) {
+        taken += 2;
+        ASSERT_TRUE(WaitFor([&] { return s.dlg->frameCount >= taken; }, 30000)) << LogSince(0);
+        jumps[taken] = SetClock(Clock(CLOCK_REALTIME) + move);
+        EXPECT_NEAR(jumps[taken], move, 2);
+    }
+    ASSERT_TRUE(WaitFor(
+        [&] { return s.dlg->frameCount >= count || s.dlg->captureState != Capturing; }, 30000));
     ASSERT_EQ(s.dlg->captureState, Capturing) << LogSince(0);
     s.dlg->OnStop();
-    ASSERT_EQ(s.frames.size(), 6u);
-    const double jumps[] = {0, 0, forward, 0, back, 0};  // before frame i, against frame i - 1
+    ASSERT_EQ(s.frames.size(), jumps.size());
     for (std::size_t i = 0; i < s.frames.size(); ++i) {
         const FrameSeen& f = s.frames[i];
         // The stamp shows the wall clock of the moment, whichever way it was set.
@@ -131,9 +157,21 @@
         EXPECT_NEAR(f.wall - s.frames[i - 1].wall, f.boot - s.frames[i - 1].boot + jumps[i], 0.3)
             << "frame " << i;
     }
-    EXPECT_NEAR(forward, 3600, 2);
-    EXPECT_NEAR(back, -3600, 2);
-    EXPECT_EQ(avireaders::Ffprobe(s.File("brslt000.avi")), 6);
+    ExpectStampedRecording(s.File("brslt000.avi"), count);
+}
+
+TEST_F(Vm, ClockSetAnHourForwardAndBackKeepsTheIntervalAndTheStampsFollowIt) {
+    RecordWhileTheClockMoves({3600, -3600});
+}
+
+TEST_F(Vm, ClockSetADayBackAndForwardKeepsTheIntervalAndTheStampsFollowIt) {
+    RecordWhileTheClockMoves({-86400, 86400});
+}
+
+TEST_F(Vm, ClockSetAFewSecondsForwardAndBackKeepsTheIntervalAndTheStampsFollowIt) {
+    // Back by well over the interval: back by the interval itself, two frames in a row could
+    // have the same title, and the session sees only a title that changes.
+    RecordWhileTheClockMoves({5, -7});
 }
 
 }  // namespace
